The stone row of the upgrade popup shows a stone picture and an amount, but not how many of those stones the player holds. A player deciding between souls and stones therefore has to remember the count or look it up elsewhere. Show the held number of the item's upgrade stone on that row's picture, and keep it right while the popup is open.

The stone row is built from a picture, a "×" sign and an "Amount" label that goes into `popup->amounts`, so the only figure in it is the one for paying. The number of stones the player holds appears nowhere in the row. The data is already available: `SetupManager::PackItem` carries `amount`, the stones held, and `GetUpgradeStoneIndex` on the item gives the position of the stone that pays its upgrades.

The count cannot be written once when the row is built, because the stone depends on the item, as the comment on the empty picture says. A successful stone upgrade also spends some stones. `ItemsPanel` has a field for the picture and one for the tier stones held, but none for a held count of upgrade stones, and giving it one would mean changing the panel. I prefer a small component local to this file, `HeldStones`, which sits on the badge, holds references to the panel, the popup and the label, and reads the count in `Update`. I also don't want to put both numbers into the "Amount" label, because that label belongs to the popup's list and the panel probably overwrites its text.

`ShownItem` logs when the configuration lacks the item, and early in the screen's life the panel may not have a selection yet. A popup is built active with alpha 0, so its children can get a frame before anyone opens it. For that reason the component returns early unless `popup->isOpen` is true, and the label starts empty. If there is no item, or `GetPackItem` gives null for its stone, the text is empty rather than a misleading 0. The label is written only when the text differs, so an open popup does not set the same string every frame.

Take an item of sub-category 1, whose stone is at position 6, with 12 stones held and a price of 3. Today the row reads picture, "×", 3, and the 12 is missing. With the badge, the picture carries 12 beside the same "× 3". If paying leaves the popup open, the badge reads 9 on the component's next update. With no stones held it reads 0, which sits well beside the reason line for a refused payment.

The badge is a dark plate of 72 by 18 at the bottom of the 64 by 64 picture, so the digits stay readable on any stone. It ends to the left of the "×" sign, whose box starts at 106, and the existing labels and buttons keep their places and list positions. A test should open the popup with a known stone amount and expect that number after a frame, change the amount while the popup is open and expect the new number, and check that the label stays empty while the popup has never been opened.

@@ -65,6 +65,25 @@
   panel.buyWithJadePopup = popup;
 }
 
+// Writes how many of the shown item's upgrade stones the player holds. Which stone that is depends
+// on the item, and an upgrade spends some, so the count is read anew each frame the popup is open.
+class HeldStones : public engine::Component {
+ public:
+  Ref<ItemsPanel> panel;
+  Ref<BuyPopup> popup;
+  Ref<ui::Label> label;
+
+  void Update() override {
+    // A popup can get a frame before it is first opened, when the panel may have no item to show
+    // yet, so the panel is asked only while the popup is open.
+    if (!panel || !label || !popup || !popup->isOpen) return;
+    const SetupManager::Item* item = panel->ShownItem();
+    const SetupManager::PackItem* stone = item ? SetupManager::GetPackItem(item->GetUpgradeStoneIndex()) : nullptr;
+    const std::string held = stone ? std::to_string(stone->amount) : "";
+    if (label->text() != held) label->SetText(held);
+  }
+};
+
 // Two ways to pay, one row each: souls (levels up to 3), and the item's upgrade stone.
 void BuildUpgradePopup(GameObject& root, ItemsPanel& panel) {
   auto [popup, b] = shopkit::PopupBoard<BuyPopup>(root, "UpgradePopup", {640, 460});
@@ -88,6 +107,12 @@
   // that it can be set later.
   panel.upgradeStoneImage = &Picture(stone, engine::Color::white());
   panel.upgradeStoneImage->preserveAspect = true;
+  // The stones held, on a dark plate over the picture's lower edge; the price stands beside it.
+  GameObject& plate = Panel(stone, "HeldPlate", {0.5f, 0}, {72, 18}, {0, -4}, kButtonSprite, colors::kPlate);
+  auto& held = plate.AddComponent<HeldStones>();
+  held.panel = &panel;
+  held.popup = popup;
+  held.label = &TextAt(plate, "Held", "", 16, colors::kPaper, kCentre, {72, 18});
   TextAt(stones, "Times", "\u00D7", 28, colors::kMuted, {0, 0.5f}, {30, 60}, {106, 6});
   popup->amounts.emplace_back(&TextAt(stones, "Amount", "", 34, colors::kPaper, {0, 0.5f}, {120, 60}, {138, 6}, Align::Left));
   popup->buttons.emplace_back(&shopkit::Button(stones, "StoneButton", T("upgradeWithStones"), Style::Primary, {1, 0.5f},
